The level arithmetic gives wrong answers once an argument leaves the everyday range. `mdb2_linear` sits at its maximum for high levels, then falls back to 256 at level 16384. `db_mdb2` returns 0 at 512 dB and repeats small values beyond 1024 dB, and it returns positive levels for some large negative inputs. `div_s_drc` gives either 0 or 32767 for two unequal negative operands, whatever their ratio.

Large inputs should hold the upper limit, negative dB values should give 0, and two negative operands should divide like their magnitudes. Results for ordinary arguments and the documented 16-bit wrap of `pow2_mdb2` must stay.

The faults in `mdb2_linear` and `db_mdb2` share one cause: the argument is masked where it should be limited. A mask is harmless while the argument fits, but beyond that point it turns a very large input into a small one. In dynamics code that is the worst way to fail, because a level that is far too high then reads as a very low one. `div_s_drc` has a different cause, a sign that the division loop does not expect, but the effect is similar: a plausible number that has nothing to do with the operands.

In `mdb2_linear` the shift count is `(x >> 9) & 31`. An `int16_t` level can reach 32767, so `x >> 9` can reach 63, and the mask starts the count again at 0 once it passes 31. At x = 16383 the mantissa is 510 and the count is 31, so `sat_q31` returns 2147483647. At x = 16384 the mantissa is 256 and the masked count is 0, so the function returns 256. The results stay too small up to x = 28159, because the masked count only gets back to 23, where the value saturates again, at 28160.

`pow2_mdb2` computes the same power of two but clamps its count to 0..31. I want the two functions to share that step, so I put the widened value in a small helper, `pow2_wide`, which returns 64 bits and leaves the narrowing to its caller. The largest possible value is below 512 shifted by 31, which fits easily in `int64_t`. `mdb2_linear` then saturates the result, and `pow2_mdb2` keeps the low 16 bits as it does today.

I considered making `pow2_mdb2` saturate as well, but its comment states that it wraps to 16 bits as the compressor reads it, and the header says the same. Its callers may rely on that contract, so changing it would be a separate decision. The conversion through `uint16_t` stays, and since the clamp is the same, the function returns the same value for every argument.

`db_mdb2` has two folds. The mask `d & 1023` repeats the input every 1024 dB, and the cast of the product to `int16_t` makes the numerator negative for the upper half of each period. For d = 511 the numerator is 32704, which exceeds the divisor 24660, so the loop produces 32767. For d = 512 the numerator becomes -32768 and the result is 0. For d = 1030 the mask leaves 6, so the function returns 510, exactly what 6 dB gives. I compute the product in 32 bits without a mask and return the upper limit as soon as it reaches the divisor, which happens from 386 dB up.

Negative dB values need a decision. Today -6 gives 0, because the numerator wraps to -384 and the loop never subtracts, while -1000 gives 2041, because the mask leaves 24. Returning a negative level would be the other reasonable reading, but the callers I know of pass non-negative dB values and, where they want a negative level, negate the result themselves, as in `-db_mdb2(0)`. An odd function would also change what small negative inputs give now. Returning 0 for every d at or below zero keeps the present result for -6 and corrects -1000.

For `div_s_drc` the trouble is that the division loop is specified for 0 <= a < b. With -150 and -200 the remainder starts at -300, never reaches the divisor and the quotient is 0. With -100 and -200 the first comparison succeeds, the remainder then climbs, and the result is 32767. Levels in these units are negative below full scale, so a ratio of two negative values is a natural thing to ask for. Negating both operands in 32 bits gives 24576 and 16384 for these pairs, and -32768 is safe to negate at that width.

I leave pairs of mixed sign alone. The compressor calls this function with `-T >> 1` as numerator and a difference of two levels as denominator. The numerator is probably never negative there, so the new branch should not affect that call, but the result when only the denominator is negative could matter to it. The early returns for a zero numerator and for equal operands also stay as they are, so two equal negative values still give 32767.

The remaining ordinary results do not move. For d from 1 to 385 the old mask and cast had no effect, so the division receives the same numerator, and from 386 to 511 the loop already produced 32767. For `mdb2_linear`, every x from 0 to 16383 has a count of at most 31, so masking and clamping agree, and negative x still returns 0.

Tests should pin the boundaries themselves. For `mdb2_linear` I would check that 16383, 16384 and 32767 all give 2147483647. For `db_mdb2` the useful points are 385 giving 32741, then 386, 512 and 1030 giving 32767, and -6 and -1000 giving 0. For `div_s_drc` the pairs (-100, -200) and (-150, -200) should give 16384 and 24576, and (-300, -200) should give 32767. A sweep asserting that both converters never decrease as their argument grows would catch any new fold.

@@ -1,6 +1,7 @@
 // Level arithmetic of the record compressor in 1/512-octave units (512 per
 // doubling of amplitude, 0 at the 16-bit full scale), its divisions and the
-// converters of its parameter fields.
+// converters of its parameter fields. Beyond the range of their results db_mdb2 and
+// mdb2_linear hold the limit; pow2_mdb2 wraps to 16 bits by contract.
 #include "dsp/fixed_point.h"
 #include "ndc/record/record_stages.h"
 
@@ -20,6 +21,18 @@
         }
     }
     return static_cast<int16_t>(q);
+}
+
+// Divisor of db_mdb2: 32768 * 64 / 24660 is 85.04 units per dB, that is 512 units
+// per 6.02 dB.
+constexpr int32_t kDbDivisor = 24660;
+
+// 256 * 2^(d / 512) for d >= 0 in 64 bits; the caller narrows it. The octave count
+// is held at 31, where the value is already past 32 bits, so that a higher level
+// never comes round to a small shift.
+int64_t pow2_wide(int32_t d) {
+    const int octaves = zfx::clamp<int32_t>(d >> 9, 0, 31);
+    return int64_t(zrec::pow2_mantissa(d)) << octaves;
 }
 
 // floor(log2 v) for v >= 1.
@@ -42,9 +55,7 @@
 // 256 * 2^(d / 512) for d >= 0, wrapped to 16 bits as the compressor reads it (it
 // fits for every curve the parameters can give).
 int16_t pow2_mdb2(int32_t d) {
-    const int sh = zfx::clamp<int32_t>(d >> 9, 0, 31);
-    const uint64_t v = static_cast<uint64_t>(int64_t(pow2_mantissa(d)) << sh);
-    return static_cast<int16_t>(static_cast<uint16_t>(v));
+    return static_cast<int16_t>(static_cast<uint16_t>(pow2_wide(d)));
 }
 
 }  // namespace zrec
@@ -61,21 +72,32 @@
     return static_cast<int16_t>(log2_1_plus_x_table[i] + 512 * e - 7680);
 }
 
+// d dB in level units, rounded down: 0 for d <= 0, 32767 from 386 dB up.
 int16_t db_mdb2(int16_t d) {
-    const int16_t v = static_cast<int16_t>((d & 1023) * 64);
-    if (v == 0) return 0;
-    return restoring_div15(v, 24660);
+    if (d <= 0) return 0;
+    const int32_t v = int32_t(d) * 64;
+    if (v >= kDbDivisor) return zfx::kQ15Max;
+    return restoring_div15(v, kDbDivisor);
 }
 
+// 256 * 2^(x / 512): 0 for x < 0, the largest 32-bit value from 23 octaves up.
 int32_t mdb2_linear(int16_t x) {
     if (x < 0) return 0;
-    return zfx::sat_q31(int64_t(zrec::pow2_mantissa(x)) << ((x >> 9) & 31));
+    return zfx::sat_q31(pow2_wide(x));
 }
 
+// a / b in Q15, at most 32767. Two negative operands (levels below full scale)
+// divide like their magnitudes, negated in 32 bits so that -32768 is safe.
 int16_t div_s_drc(int16_t a, int16_t b) {
     if (a == 0) return 0;
     if (a == b) return 32767;
-    return restoring_div15(a, b);
+    int32_t num = a;
+    int32_t den = b;
+    if (num < 0 && den < 0) {
+        num = -num;
+        den = -den;
+    }
+    return restoring_div15(num, den);
 }
 
 int32_t shr_rr(int32_t x, int16_t s) {
